When a web view runtime test fails, it says too little about why. In the table test, the libraries the search asked for are collected but never shown, and a row that wrongly reports nothing missing stops the rows after it. In the search-order test, a soname that is never asked for passes as if it came first. Failures should show what was looked for or what was expected, later rows should still run, and a skipped 4.1 soname should fail. That way one failing run is enough to find the fault.

The first two tests replace the system's loader with a callback, so the useful evidence in a failure is what the search asked for and what it was told. The table test already gathers half of that: its callback adds every library name to `asked`. Nothing reads the array afterwards, though. Besides the row's description, a failing row prints at most `*missing`, the text meant for the user, which names a package but does not show how the search reached that conclusion.

The second weakness in the table is `ASSERT_TRUE (missing.has_value())`. It protects the dereference that follows, but it does so by returning from the whole test. Its own comment admits that a failure ends the remaining rows. If a row expecting `libgtk-3-0` gets an empty result, the present output says only that `has_value()` is false in the row "no GTK 3", and any later row is never examined. A change that wrongly empties the result in several rows therefore shows up one row per run.

I keep the protection and drop the early return. An empty result in a row that expects a package becomes an explicit `ADD_FAILURE()` followed by `continue`. For the `libgtk-3-0` example, the message then reads "nothing is reported missing, expected libgtk-3-0", followed by the search, and the loop goes on to the next row. Merely turning the ASSERT into an EXPECT would not do, because `missing->contains` would then dereference an empty optional.

For the search itself, I let the callback compute its answer first and record the library name together with ": available" or ": refused". The answer is still `row.installed.count (library) > 0`, so the code under test sees the same system as before. The entries are joined once per row and appended to the row's failure messages. An alternative is a separate array for the answers, but the table only uses `asked` for display, so one readable entry per question is simpler. The symbol stays out of the entry because the table's answer does not depend on it; the check that it is not null now names the library concerned.

The search-order test has a quieter problem, because it can pass when it should fail. `indexOf` returns -1 for an absent entry, and the first comparison only requires the soname's index to be lower than that of the unversioned name. Suppose `asked` held just `libwebkit2gtk-4.1.so` and `libwebkit2gtk-4.0.so.37`. The comparisons would be -1 < 0 and 0 < 1, and both would pass although `libwebkit2gtk-4.1.so.0` was never tried. On a system that has only the versioned file, that would be a real fault.

A `contains` check on that first name closes the hole, and with the same two entries it fails and lists them. The other two names need no such check. Once the first index is at least 0, an absent `libwebkit2gtk-4.1.so` gives -1 and fails the first comparison, and an absent `libwebkit2gtk-4.0.so.37` fails the second in the same way. The new check should hold today, because `findMissingWebViewRuntime` is documented to look for each library by its soname and then by its unversioned name, with the 4.1 set before the 4.0 set. In this test `asked` must keep plain library names, since `indexOf` compares whole entries.

The remaining checks need only better words. When every library is refused, or when one function is refused, an empty result should say which expectation was broken. When the text lacks "WebKitGTK is missing", the text actually returned should be printed. The test without a callback depends on the machine it runs on, so its message should say that the system's loader gave the answer; otherwise a reader could take an incomplete installation for a defect in the search.

The dereferences inside streamed messages stay safe. Where `*missing` follows `EXPECT_FALSE (missing.has_value())`, the message is built only when the check fails, which means there is a value to print. No existing expectation is weakened: the same packages, order and phrase are still required, and the only new condition is that the 4.1 soname is really asked for.

@@ -60,25 +60,35 @@
 
         juce::StringArray asked;
         const auto missing = loomwave::platform::findMissingWebViewRuntime ([&] (const char* library, const char* symbol) {
-            asked.add (library);
-            EXPECT_NE (symbol, nullptr);
+            EXPECT_NE (symbol, nullptr) << library << " is asked for without a symbol";
             // Names must match exactly, so "libsoup-3.0.so" is not found in runtime41. The symbol
             // plays no part here: an installed library has them all.
-            return row.installed.count (library) > 0;
+            const bool available = row.installed.count (library) > 0;
+            asked.add (juce::String (library) + (available ? ": available" : ": refused"));
+            return available;
         });
+
+        // Ends the failure messages of this row: the names looked for, with the answers given.
+        const auto search = juce::String ("\nasked for:\n  ") + asked.joinIntoString ("\n  ");
 
         if (row.expectedPackage == nullptr)
         {
             // The streamed message is evaluated only on failure, so an empty result is not
             // dereferenced.
-            EXPECT_FALSE (missing.has_value()) << *missing;
+            EXPECT_FALSE (missing.has_value()) << *missing << search;
             continue;
         }
 
-        // This must be an ASSERT, since the next line dereferences the result; a failure also ends
-        // the remaining rows.
-        ASSERT_TRUE (missing.has_value());
-        EXPECT_TRUE (missing->contains (juce::String ("sudo apt install ") + row.expectedPackage)) << *missing;
+        // Not an ASSERT, which would end the remaining rows too; the check after this one
+        // dereferences the result, so an empty one must not reach it.
+        if (! missing.has_value())
+        {
+            ADD_FAILURE() << "nothing is reported missing, expected " << row.expectedPackage << search;
+            continue;
+        }
+
+        EXPECT_TRUE (missing->contains (juce::String ("sudo apt install ") + row.expectedPackage))
+            << "expected " << row.expectedPackage << " in: " << *missing << search;
     }
 }
 
@@ -90,9 +100,13 @@
         return false;
     });
 
-    ASSERT_TRUE (missing.has_value());
-    EXPECT_LT (asked.indexOf ("libwebkit2gtk-4.1.so.0"), asked.indexOf ("libwebkit2gtk-4.1.so"));
-    EXPECT_LT (asked.indexOf ("libwebkit2gtk-4.1.so"), asked.indexOf ("libwebkit2gtk-4.0.so.37"));
+    ASSERT_TRUE (missing.has_value()) << "every library is refused, yet nothing is reported missing";
+
+    // indexOf gives -1 for a name that was never asked for, and -1 would pass as the earliest place.
+    const auto search = juce::String ("asked for: ") + asked.joinIntoString (", ");
+    EXPECT_TRUE (asked.contains ("libwebkit2gtk-4.1.so.0")) << search;
+    EXPECT_LT (asked.indexOf ("libwebkit2gtk-4.1.so.0"), asked.indexOf ("libwebkit2gtk-4.1.so")) << search;
+    EXPECT_LT (asked.indexOf ("libwebkit2gtk-4.1.so"), asked.indexOf ("libwebkit2gtk-4.0.so.37")) << search;
 
     // A library that loads but lacks the functions the view calls (a damaged or too old
     // install) is as good as none.
@@ -102,12 +116,13 @@
         return juce::String (symbol) != "webkit_web_view_new_with_context";
     });
 
-    ASSERT_TRUE (withoutSymbols.has_value());
-    EXPECT_TRUE (withoutSymbols->contains ("WebKitGTK is missing"));
+    ASSERT_TRUE (withoutSymbols.has_value()) << "a library without webkit_web_view_new_with_context is accepted";
+    EXPECT_TRUE (withoutSymbols->contains ("WebKitGTK is missing")) << *withoutSymbols;
 }
 
 TEST (WebViewRuntime, ThisMachineHasEverything)
 {
     const auto missing = loomwave::platform::findMissingWebViewRuntime();
-    EXPECT_FALSE (missing.has_value()) << *missing;
+    EXPECT_FALSE (missing.has_value())
+        << "the system's loader does not find all that the web view needs on this machine: " << *missing;
 }
